A script page that brings a different disc does not always raise the drive's change flag. Today only a different image path or a change in medium presence counts. A page with another table of contents or CD-Text path, one that moves the door, or one that restores a disc torn out by removeAfter leaves the flag alone. So does the tearing out itself, and so does an image or CD-Text file rewritten under the same path. Please make these cases count as a disc change, so that tests can exercise how a program notices a swapped disc. Pages that alter just faults, readiness or bad sectors should still not count.

The change flag is what a program under test sees when it asks CDROM_MEDIA_CHANGED, so its value decides whether the program rereads the table of contents. In reload() the flag is raised on the first load, when medium differs between two pages, or when the image path differs. Any other way for a page to bring a different disc passes silently, and a test that wants to check the program's reaction has to change the image path merely to get the flag.

The most obvious gap is the table of contents. Suppose the page before has image a.bin with tracks at sectors 0 and 15000, and the new page keeps a.bin but puts the second track at 12000. With the present condition, medium and image are equal, so changed_ keeps its value, which is false if it has already been cleared. With the new condition the track lists differ, and changed_ becomes true.

The door is the second gap. The comment in reload() says that a page overrides the door where its doorOpen differs from the page before, but this assignment to doorOpen_ does not touch changed_. A door command does raise the flag when the door really moves; I know that from moveDoor(), which both the packet commands and the tray requests call. A door moved by the script stands for somebody pressing the button, and it should count in the same way.

I compare the actual door before and after the assignment, not the doorOpen of the two pages. If a command has already opened the door and the next page then says that it is open, the two pages differ but the door does not move, so the page gives no reason to raise the flag. If the door is closed and the page opens it, doorOpen_ goes from false to true and the flag goes up.

The third gap is removeAfter. With removeAfter 2, the third read has reads_ equal to 3, sets torn_ and answers noMedium, yet changed_ stays as it was. A page that declares the medium absent does raise the flag, so a disc that vanishes in the middle of reading should do so too. The next page then resets torn_, which puts the disc back, and this return should count as well.

In read() the condition stays true for every read after the limit, so raising the flag there without a further check would raise it again on each failing retry. I ask mediumIn() before setting torn_. It is true only when the page has a medium, the disc is not torn out yet and the door is closed. With removeAfter 2, the third read therefore raises the flag; the fourth finds torn_ set and leaves the flag alone, even if a query has cleared it in between.

For the return of the disc, I take the old value of torn_ before reload() resets it, and combine it with config_.medium. If the new page has no medium, nothing has been put back. When the page before did have one, the difference in medium raises the flag anyway. When neither page has one, a torn_ set by reads on an empty drive does not look like a returning disc.

The last gap needs more than a comparison of two Config values. reload() stamps just the script and returns early when that stamp is unchanged, so an image rewritten in place goes unnoticed. Even when a page does turn, the path is the same string as before. stampOf() already does what is needed here: it combines modification time, inode and size, and it answers "missing" for a file that cannot be statted. I use it for the image and the CD-Text file as well.

These stamps have to be remembered between calls, and the drive already has stamp_ for that purpose. I keep both parts in it, the script's stamp first, then a line break, then the disc's stamps. No stamp contains a line break, because each is either "missing" or built from numbers and the separators '.' and '/'. Testing the beginning of stamp_ therefore answers whether the page is the same, and testing its end answers whether the disc's files are the same. A separate member would be slightly plainer, but it would alter the class declaration for something that one string can hold.

A rewritten image under an unchanged script must not behave like a new page. The early return exists so that reads_ and torn_ survive, and a test that counts reads towards removeAfter would break if a touched image restarted the count. In that branch I therefore update stamp_ and set changed_, and do nothing else: the script is not parsed again, the door stays where it is, and "page turned" is not logged.

The path comparison stays beside the stamps, because the stamps alone are not enough. Two different paths that both fail to stat give "missing" twice and would look equal, while today such a change of the image path does raise the flag. One comparison of the pages covers medium, image, cdText, firstNumber, leadOut, lastSession and the tracks. Config::Track has no equality operator, so the tracks are compared by audio and firstSector through std::equal with both ranges bounded, which also handles lists of different length.

Some fields stay out of the comparison on purpose. fault, ready, jitter, delays and the bad list describe how the drive behaves or how well it reads, and a test often changes them while the same disc is meant to stay in. Turning a page from ready to not ready would otherwise announce a new disc, which would hide exactly the distinction such a test may want to make. For a page that differs just in these fields, none of the new conditions holds unless a torn-out disc returns with it.

The cost is two further stat calls on each reload(), which is negligible in a simulator whose delays are deliberate. They go through nextStat like the existing one, so they cannot land in the library's own replacement of stat. An empty path, such as a page without CD-Text, simply stats as "missing" every time and never differs from itself. The first load still raises the flag unconditionally, because stamp_ is empty just then.

A test should clear the flag first, probably by one CDROM_MEDIA_CHANGED query, and then check each cause separately: a moved track, another CD-Text path, a door moved by a page, the third read under removeAfter 2, the page after it, and an image rewritten in place. The opposite cases matter as much. A page that changes just bad or ready must leave the flag clear, and so must a fourth read after the disc is gone. For the rewritten image, the test should also confirm that the count towards removeAfter goes on.

@@ -1,7 +1,8 @@
 /*
  * Simulates one optical drive for tests, driven by a script file that a test rewrites page by
- * page. openError() and control() lock the drive and call reload(), which compares a stamp of the
- * file's time, inode and size with the last one and rereads the page only when it differs. read()
+ * page. openError() and control() lock the drive and call reload(), which compares stamps of time,
+ * inode and size with the last ones: it rereads the page only when the script's stamp differs, and
+ * takes a rewritten image or CD-Text file for another disc, which raises the change flag. read()
  * checks readiness and every sector's track, mode and bad list before it copies bytes from the
  * image file, shifting the start when the page asks for jitter. Door, lock and change flag live in
  * the drive, and moveDoor() and lockDoor() write door and lock to a state file beside the script.
@@ -29,10 +30,11 @@
 // What lies between the last sector of a first session and the first one of the next: lead-out, lead-in, pregap.
 constexpr int sessionGap = 6750 + 4500 + 150;
 
-// Returns "missing" when the file cannot be statted, so a vanished script is a version of its own
-// and its return counts as a new page. Nanoseconds, inode and size together let a rewrite within
-// one second, or a replacing rename, still count as a new page; nextStat reaches the system's own
-// stat, not the one this library puts in its place.
+// Returns "missing" when the file cannot be statted, so a vanished file is a version of its own and
+// its return counts as a new one. Nanoseconds, inode and size together let a rewrite within one
+// second, or a replacing rename, still count as a new version; nextStat reaches the system's own
+// stat, not the one this library puts in its place. No stamp contains a line break, which reload()
+// relies on.
 std::string stampOf(const std::string& file)
 {
     struct stat status {};
@@ -42,6 +44,31 @@
            std::to_string(status.st_ino) + '/' + std::to_string(status.st_size);
 }
 
+// One stamp for the files that a disc is made of. A path that the page leaves empty counts as
+// "missing" each time, so it never looks like a change.
+std::string discStampOf(const Config& config)
+{
+    return stampOf(config.image) + ' ' + stampOf(config.cdText);
+}
+
+bool sameTracks(const std::vector<Config::Track>& some, const std::vector<Config::Track>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Config::Track& one, const Config::Track& other) {
+                          return one.audio == other.audio && one.firstSector == other.firstSector;
+                      });
+}
+
+// Whether two pages describe the same disc: its presence, its files and its table of contents.
+// Faults, readiness, jitter, delays and bad sectors are left out, so that a test can change them
+// under a disc that stays in.
+bool sameDisc(const Config& one, const Config& other)
+{
+    return one.medium == other.medium && one.image == other.image && one.cdText == other.cdText &&
+           one.firstNumber == other.firstNumber && one.leadOut == other.leadOut &&
+           one.lastSession == other.lastSession && sameTracks(one.tracks, other.tracks);
+}
+
 }
 
 Drive::Drive(std::string configFile) : configFile_(std::move(configFile))
@@ -52,27 +79,42 @@
 }
 
 /// The file is a script that a test turns page by page: a new page starts the counting of reads anew, and moves the
-/// door and the disc where it says otherwise than the page before.
+/// door and the disc where it says otherwise than the page before. The disc's own files may be rewritten under a page
+/// that stays: that is another disc, but no new page.
 void Drive::reload()
 {
-    // An unchanged file is neither parsed again nor allowed to reset reads_ and torn_.
-    const std::string stamp = stampOf(configFile_);
-    if (stamp == stamp_)
+    // stamp_ holds the script's stamp, a line break, and the stamps of the disc's files, so its
+    // beginning tells whether the page is the same and its end whether the files are.
+    const std::string script = stampOf(configFile_) + '\n';
+    if (stamp_.starts_with(script)) {
+        // An unchanged script is neither parsed again nor allowed to reset reads_ and torn_, even
+        // when the image or the CD-Text file was rewritten.
+        const std::string stamp = script + discStampOf(config_);
+        if (stamp != stamp_) {
+            stamp_ = stamp;
+            changed_ = true;
+        }
         return;
-    // stamp_ is empty only before the first load, since stampOf never returns an empty string.
+    }
+    // stamp_ is empty only before the first load, since script holds at least the line break.
     const bool first = stamp_.empty();
-    stamp_ = stamp;
     // before keeps the old page so that only fields that differ between pages override what
     // commands did: a door opened by eject stays open across a page whose doorOpen matches the
     // page before.
     const Config before = std::exchange(config_, readConfig(configFile_));
+    const std::string disc = discStampOf(config_);
+    const bool sameFiles = stamp_.ends_with('\n' + disc);
+    stamp_ = script + disc;
+    // Resetting torn_ puts a disc that removeAfter took away back in, if the page has one.
+    const bool putBack = torn_ && config_.medium;
     reads_ = 0;
     torn_ = false;
+    const bool doorWasOpen = doorOpen_;
     if (first || before.doorOpen != config_.doorOpen)
         doorOpen_ = config_.doorOpen;
-    // A change in medium presence or image file, or the first load, counts as a disc change for
-    // CDROM_MEDIA_CHANGED.
-    if (first || before.medium != config_.medium || before.image != config_.image)
+    // The first load, a disc put back, a door that really moved, rewritten files and a page that
+    // describes another disc all count as a disc change for CDROM_MEDIA_CHANGED.
+    if (first || putBack || doorOpen_ != doorWasOpen || !sameFiles || !sameDisc(before, config_))
         changed_ = true;
     log("page turned");
 }
@@ -160,8 +202,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(config_.slowRead));
     // With removeAfter 2 the third read takes the disc away; it and every later read answer
     // noMedium until a new page resets torn_.
-    if (config_.removeAfter >= 0 && reads_ > config_.removeAfter)
+    if (config_.removeAfter >= 0 && reads_ > config_.removeAfter) {
+        // Only the read that finds the disc still in counts as a disc change; later ones leave
+        // the flag as it is.
+        if (mediumIn())
+            changed_ = true;
         torn_ = true;
+    }
     if (const Sense sense = readiness(); !sense.good())
         return sense;
 
